A series that breaks off on an unexpected exception does not clean up after itself. The row being measured is not saved, a BETA-ALFA header cell keeps its block colour, and a standard row leaves the plateau's method code as the current method. If the closing steps themselves throw, the windows can stay locked, the busy cursor stays on, and the run state can read as stopped although the series is over. Such a series should still end with the error reported, but with the row saved and all of this put back, as after an ordinary end.

The run handles two kinds of error. A `RunError` is caught inside the row loop, reported through `runError`, and the row then closes normally with `endOfRow()`. Any other `std::exception` passes the loop and lands in the handler in `run()`, which reports it and calls `endSteps(false)` if the series has been prepared and has not ended yet. So unexpected exceptions are foreseen, but the code between the throw and that handler is written as if every step returned normally.

The worst consequence is in the row loops. Both loops call `endOfRow()` after the try block, and only a `RunError` gets that far. A window's evaluation, which also runs after certain rows, is a plain callback and may well throw something else. In that case the row's counts may already be in the table, but the step that writes them to the file is skipped, and the series ends without them in the result file.

The BETA-ALFA loop has a second problem of the same kind. It colours the header cell of the row with `AlphaBlockColour` or `BetaBlockColour` and clears it with `setBackground(row, 0, QColor())`, once when `setBlockVoltages()` returns false and once after the try block. An exception takes neither path, so the cell stays coloured although nothing is being measured there any more.

`standardRow` sets `currentMethod` to `plateauCode`, runs the standard, and sets it back to `methodId` in two separate places. If `RunSpectrumStandardRow` or `MeasurePlateauStandard` throws, neither assignment runs. The configuration then names the plateau's method while the window belongs to another one, and whatever reads `currentMethod` next gets the wrong answer.

`endSteps` is the last case. It sets `ended_` to true at the very top, so if anything inside it throws, the handler in `run()` sees `ended_` and does not try again. That is right in itself, because the closing steps should not run twice, but the rest is lost. A throwing save before the unlock leaves the windows locked, and a throwing final evaluation skips `setBusyCursor(false)` and `minimizePlateauWindow()`. In addition, `runError` sets the state to `Stopped` unless `continueOnError` is set, after `endSteps` has already made it `Idle`.

What these places share is that something has to be put back at a fixed point of the normal course, and also if that point is never reached. I want a small scope object for this, local to the file, called `PutBack`. It holds an action, `now()` performs the action once, and the destructor performs it if nobody has. The class header must stay as it is, so a file-local helper fits better than another member of `SeriesRun`.

Qt's own scope guard would be the obvious alternative, but it only acts in its destructor, and the order matters here: the unlock comes before the "Měření ukončeno" status, and the header colour is cleared before the row is closed. `now()` keeps those moments where they are, and an exception from an action called that way still propagates as it does today. In the destructor a second exception must be swallowed, because letting it out during unwinding would terminate the program. The first one is the one worth reporting anyway.

I do not want the row's save in a destructor, though. A failed save probably shows a message to the operator, and running dialogs while the stack unwinds is asking for trouble. A `catch (...)` next to the existing `RunError` handler that calls `endOfRow()` and rethrows is plainer. If the save itself throws there, its exception replaces the first one, which is acceptable, since a file that cannot be written is the more urgent news.

The unexpected exception still ends the series, even for a window with `continueOnError`. It would be possible to treat it like a `RunError` and go on to the next row, but that would be a different policy: a `RunError` names a known fault of one row, whereas anything else says nothing about whether the next row can be trusted. I keep that decision and only make the ending orderly.

Take a common series in which the evaluation throws on row 3. At present control leaves the loop before `endOfRow()`, and `run()` reports the error and ends the series, so row 3 is not closed. With the new handler `endOfRow()` runs for row 3 first, then the same exception reaches `run()`, and the report and `endSteps(false)` follow as before. If row 3 raises a `RunError` instead, both versions behave identically, and `endOfRow()` runs exactly once.

In the BETA-ALFA loop an exception on row 1 leaves the header cell at `AlphaBlockColour`, that is (0x00, 0xFF, 0x00), today. With the guard the handler calls `headerColour.now()` and then `endOfRow()`, so the cell is back at an invalid `QColor` before the row is closed, in the same order as in the normal course. The early `break` after a refused voltage needs no explicit reset any more, because leaving the loop body destroys the guard.

For `standardRow` I put the guard in a block of its own around the two calls, with `measured` starting as true and only the "SPE" branch assigning it. The method is then back before the status text about an unmeasurable standard is set, as it is now. A plateau standard never reaches that text, because `measured` stays true for it. The exception also passes the guard before the loop's handler runs, so the row is closed under the window's own method code.

In `endSteps` two guards are declared right after `ended_ = true`. `unlock` performs the three unlocking calls and `finish` handles the cursor and the plateau window, and each gets its `now()` where those calls stand today. The handler in `run()` gets one more branch: if the series had already ended and `keepRunState` is not set, the state returns to `Idle`. Consider a final evaluation that throws in a window without `continueOnError`: the state goes from `Idle` to `Stopped` and stays there now, while with the new branch it ends as `Idle`. A window with `keepRunState` is left out, since its state is meant to stay as it is.

Tests should use an evaluation that throws a `std::runtime_error`. Thrown after a row, it should find the table saved after that row, the error reported once and the windows unlocked. Thrown from the final evaluation, it should find the busy cursor off and the state `Idle`. A BETA-ALFA case should check that the header cell has no colour, and a `saveTable` that throws during the closing steps should still leave the series lock released. An ordinary completed series is worth checking as well, to pin that each put-back happens once and in the present order.

@@ -28,6 +28,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Something a step of the run has to put back when it is left, however it is left. now() does it
+// at its place in the normal course; when an exception keeps the step from getting there, the
+// destructor does it. A second exception is dropped there: the first one is the one to report.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack()
+    {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    // Once only: a later call, or the destructor, finds nothing left to do.
+    void now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 SeriesRun::SeriesRun(AppContext &ctx, const RunDescription &d, RunTarget target)
@@ -89,8 +116,12 @@
             runCommon();
     } catch (const std::exception &e) {
         runError(QString::fromUtf8(e.what()));
+        // An error in the closing steps themselves: they are not run twice, and the series is
+        // over, so that no stop may be left behind for the next command.
         if (!ended_ && prepared_)
             endSteps(false);
+        else if (ended_ && !d_.keepRunState)
+            ctx_.state.runState = RunState::Idle;
     }
 }
 
@@ -212,6 +243,10 @@
                 serviceRow(row);
         } catch (const RunError &e) {
             runError(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // run() reports it and ends the series; what the row has goes into the file first.
+            endOfRow();
+            throw;
         }
         endOfRow();
 
@@ -272,6 +307,8 @@
         select(row);
         lastRow_ = row;
         const bool alphaBlock = row <= n;
+        // The header cell shows its block only while the row is measured.
+        PutBack headerColour([this, row] { table_.setBackground(row, 0, QColor()); });
         table_.setBackground(row, 0, alphaBlock ? AlphaBlockColour : BetaBlockColour);
         const StandardRecord &entry = alphaBlock ? alpha : beta;
         s.cfg.proportionalHv = entry.mainHv;
@@ -281,18 +318,21 @@
             s.cfg.mainHv = s.cfg.scintillationHv;
         else if (s.cfg.detector == DetectorProportional)
             s.cfg.mainHv = s.cfg.proportionalHv;
-        if ((row == 1 || row == n + 2) && !setBlockVoltages()) {
-            table_.setBackground(row, 0, QColor());
-            break;
-        }
+        if ((row == 1 || row == n + 2) && !setBlockVoltages())
+            break;
         const QString code = table_.code(row).trimmed();
         try {
             if (d_.measures(code))
                 measureRow(row, code, alphaBlock ? QStringLiteral(".SPA") : QStringLiteral(".SPB"));
         } catch (const RunError &e) {
             runError(QString::fromUtf8(e.what()));
-        }
-        table_.setBackground(row, 0, QColor());
+        } catch (...) {
+            // As in the common run: the row is closed, then run() ends the series.
+            headerColour.now();
+            endOfRow();
+            throw;
+        }
+        headerColour.now();
         endOfRow();
         if (s.runState == RunState::Stopped)
             break;
@@ -431,19 +471,22 @@
 void SeriesRun::standardRow(int row, const QString &code)
 {
     AppState &s = ctx_.state;
-    s.cfg.currentMethod = int16_t(d_.plateauCode);
-    if (code == "SPE") {
-        const bool measured = RunSpectrumStandardRow(ctx_, d_, table_, row);
-        s.cfg.currentMethod = int16_t(d_.methodId);
-        if (!measured) {
-            status(QStringLiteral("Standard na misce č.:") + formatNumber(row, "#0") +
-                   QStringLiteral(" nelze změřit (") + code + QStringLiteral("), měření končí"));
-            s.runState = RunState::Stopped;
-        }
-        return;
-    }
-    MeasurePlateauStandard(ctx_, d_, table_, row, plateau_);
-    s.cfg.currentMethod = int16_t(d_.methodId);
+    bool measured = true;
+    {
+        // The standard is measured under the plateau's method code; the window's own code comes
+        // back however the standard ends.
+        PutBack method([this] { ctx_.state.cfg.currentMethod = int16_t(d_.methodId); });
+        s.cfg.currentMethod = int16_t(d_.plateauCode);
+        if (code == "SPE")
+            measured = RunSpectrumStandardRow(ctx_, d_, table_, row);
+        else
+            MeasurePlateauStandard(ctx_, d_, table_, row, plateau_);
+    }
+    if (!measured) {
+        status(QStringLiteral("Standard na misce č.:") + formatNumber(row, "#0") +
+               QStringLiteral(" nelze změřit (") + code + QStringLiteral("), měření končí"));
+        s.runState = RunState::Stopped;
+    }
 }
 
 void SeriesRun::serviceRow(int row)
@@ -464,6 +507,18 @@
 {
     AppState &s = ctx_.state;
     ended_ = true;
+    // run() does not come here a second time: when a save or the evaluation below throws, these
+    // two still give the windows, the cursor and the plateau window back.
+    PutBack finish([this] {
+        ctx_.status->setBusyCursor(false);
+        if (d_.minimizePlateauAtEnd)
+            ctx_.services.minimizePlateauWindow();
+    });
+    PutBack unlock([this] {
+        ctx_.hooks->lockSeries(false);
+        ctx_.services.lockSeriesButtons(SeriesLock::Unlock);
+        ctx_.services.applyMenuState(MenuMode::Ready);
+    });
     if (!d_.keepRunState)
         s.runState = RunState::Idle;
     status(QString());
@@ -480,9 +535,7 @@
             save();
         }
     }
-    ctx_.hooks->lockSeries(false);
-    ctx_.services.lockSeriesButtons(SeriesLock::Unlock);
-    ctx_.services.applyMenuState(MenuMode::Ready);
+    unlock.now();
     if (d_.showEnded)
         status(QStringLiteral("Měření ukončeno"));
     completed_ = evaluate;
@@ -494,9 +547,7 @@
         save();
         status(QStringLiteral("Výsledky jsou vyhodnoceny"));
     }
-    ctx_.status->setBusyCursor(false);
-    if (d_.minimizePlateauAtEnd)
-        ctx_.services.minimizePlateauWindow();
+    finish.now();
 }
 
 } // namespace orva
